When the workspace goes away while the note dialog is open, the unsaved copy it leaves behind can be wrong in two ways. A note stored with "\r\n" line breaks or no-break spaces, or one longer than the field allows, is kept as unsaved work although the user typed nothing. And when the dialog opened from a kept copy and the user typed the text back to the row's note, the older copy survives and returns at the next opening. Only real unsaved work should remain. A copy left untouched must stay kept as today.

The decision about unsaved text sits in the `keep` callback that `presentKeywordNote` passes as `onScopeGone`. It reads the field with `toPlainText()`, compares the result with `saved`, and calls `keepUnsavedNote` when the two differ. When they are equal it does nothing. Both faults come from this one comparison: its left side has passed through the text field while its right side has not, and its equal case ignores any copy that already exists.

The first fault is about representation. `saved` is the raw `keyword.note`, while a Qt plain-text document turns "\r\n" into a block break and gives it back as "\n", and gives a no-break space back as an ordinary space. The form also cuts its starting text to `kMaxLength`. Take a row whose note is "uno\r\ndos", eight characters. The untouched field returns "uno\ndos", seven characters, so `text != saved` holds and a copy is stored that nobody typed. If the note then changes elsewhere, the next opening would probably warn the user about a text they never wrote.

The second fault is the silent equal case. Suppose the row says "A" and the dialog opens from a kept copy "AB". The user deletes the "B" and the workspace goes. The text equals `saved`, so nothing is stored, but "AB" is not removed either. `keptForLater` is already true at that point, and its comment says it exists so that the coroutine does not forget an earlier copy. The next opening therefore brings "AB" back, a text the user had undone.

For the first fault I want both sides of the comparison in the same form. Replacing "\r\n" by hand would restate Qt's conversion rules and could miss one of them. Instead, a small helper puts the note, cut to `kMaxLength`, through a `QTextDocument` and reads it back, which is the conversion the field itself applies. The form's constructor takes its starting text from the same helper, so the cut is written in one place. Converting an already converted text changes nothing, so the field still starts with the same content. The helper needs the `QTextDocument` include.

Comparing with the text the field opened with would also fix the untouched case, but the existing comment deliberately rejects that as the main test: a copy "AB" over a row "A", left alone, has to be kept again. I leave that rule in place. The opened text serves only to decide whether an existing copy has become obsolete.

That decision needs care. A copy may equal the row's note because the row already shows a note whose save has not been confirmed; the header of `KeywordsCubit` says such a copy stays until a save of that text succeeds. Forgetting it whenever the text equals `saved` could lose the only local record of the note. So I forget it only when the dialog opened from a copy and the field no longer holds what that copy gave it. `forgetUnsavedNote` is documented to work after `close()` as well, which matters because the workspace may be going at that moment.

With the new logic, "uno\r\ndos" gives a `saved` of "uno\ndos", the untouched field matches it, and nothing is stored. Row "A" with copy "AB" typed back to "A" reaches the new branch and the copy is forgotten. Row "A" with "AB" untouched still calls `keepUnsavedNote`. Row "AB" with copy "AB" untouched calls neither method, as now. A field cleared over a row "A" still differs, so the empty text is kept.

Tests should end the scope with the dialog open and look at `unsavedNote` afterwards. The cases worth pinning are an untouched note with "\r\n", an untouched note longer than `kMaxLength`, a copy typed back to the row's note, and an untouched copy both when it differs from the row and when it equals it. The last case protects an unconfirmed save, so I consider it as important as the two faults. "Guardar" and "Cancelar" need no new expectations, since their callbacks stay as they are.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimeZone>
 
@@ -60,6 +61,16 @@
 // Pads with a zero to at least two digits: 7 gives "07", 12 stays "12", and a longer number is not
 // cut.
 QString keywordCellsTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The text the note field holds for `note` while nobody types: cut to the field's limit, its line
+// breaks all "\n" and its no-break spaces plain ones. A document of its own makes the conversion,
+// so that it is the same one the field makes. A note written elsewhere may differ from this text,
+// and what the field gives back must be compared with this text rather than with the raw note.
+QString keywordNoteFieldText(const std::optional<QString>& note) {
+  QTextDocument document;
+  document.setPlainText(note.value_or(QString()).left(KeywordNoteForm::kMaxLength));
+  return document.toPlainText();
+}
 
 // A check-box glyph before a tag's name: ticked in the accent colour, or an empty grey box.
 QPixmap keywordTagCheckPixmap(bool ticked) {
@@ -514,9 +525,9 @@
   m_field->setTabChangesFocus(true);
   m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_field->verticalScrollBar()->setStyleSheet(qvThinScrollBarStyle(Qt::Vertical, 6));
-  // Cut here because textChanged is connected further down, so limitLength() does not run for the
-  // starting text.
-  m_field->setPlainText(keyword.note.value_or(QString()).left(kMaxLength));
+  // The helper cuts the text, because textChanged is connected further down and limitLength() does
+  // not run for the starting text.
+  m_field->setPlainText(keywordNoteFieldText(keyword.note));
   const int line = m_field->fontMetrics().lineSpacing();
   // Room taken by the frame and the document margin on both sides, plus 4 pixels. With a frame of
   // 1, a margin of 4 and lines of 17, it is 14, so the field's height ranges from 4 x 17 + 14 = 82
@@ -671,17 +682,29 @@
   // over what the field was typed over (a change shown and not answered is shown again).
   const QPointer<KeywordNoteForm> field(form);
   // Compared with the row's note, not with the text the field opened with. If the row says "A" and
-  // a copy "AB" was opened and left untouched, "AB" still differs and is kept again.
-  const QString saved = keyword.note.value_or(QString());
+  // a copy "AB" was opened and left untouched, "AB" still differs and is kept again. The note is
+  // taken as the field would give it back: one stored with "\r\n" would otherwise differ from the
+  // field's text although nobody typed.
+  const QString saved = keywordNoteFieldText(keyword.note);
+  // The field's text as a kept copy filled it; none when the field opened with the row's note.
+  const std::optional<QString> openedCopy =
+      opening.fromCopy ? std::optional<QString>(form->field()->toPlainText()) : std::nullopt;
   const QString keywordUuid = keyword.uuid;
   const std::optional<KeywordNoteBase> keepOver = opening.keepOver;
-  const auto keep = [answer, field, saved, keywordUuid, keepOver, cubit] {
+  const auto keep = [answer, field, saved, openedCopy, keywordUuid, keepOver, cubit] {
     // Set ahead of the checks, so that even when nothing can be kept the coroutine does not treat
     // the closing as a dismissal and forget an earlier copy.
     answer->keptForLater = true;
     if (!field || !cubit) return;
     const QString text = field->field()->toPlainText();
-    if (text != saved) detach(cubit->keepUnsavedNote(keywordUuid, KeptKeywordNote{.text = text, .typedOver = keepOver}));
+    if (text != saved) {
+      detach(cubit->keepUnsavedNote(keywordUuid, KeptKeywordNote{.text = text, .typedOver = keepOver}));
+    } else if (openedCopy && text != *openedCopy) {
+      // Typed back to the row's note: nothing is unsaved any more, and the copy would bring back a
+      // text the user has undone. A copy left untouched stays even when it equals the row's note,
+      // because the row may show a note whose save is not confirmed yet.
+      detach(cubit->forgetUnsavedNote(keywordUuid));
+    }
   };
   // A press on the backdrop closes without setting a text, so it counts as "Cancelar".
   answer->presenter = QvModalPresenter::present(
